In the file and mobile-message services, each query writes its SQL text in one place and gives its named parameters their values several statements later. A filter is also applied in two separate steps. If a condition and its value fall out of step, nothing reports it, and the query just returns wrong or empty results. The file count and the file page also repeat the same bindings, and the "limit 0 means all" rule is written twice. Please restructure these queries so that each condition and its value are stated together. The SQL text, results, ordering and callback behaviour must stay as they are.

The five operations here share one pattern. Each takes a SQL string with placeholders such as :direction, :peer, :phone, :limit and :offset, constructs a C_CachedStatement from it, and then binds the same names, spelled again, through Bind or filter.BindTo. The time, content and contact filter is also split: AppendFilterSql writes the time and content conditions into the string, the contact condition is appended separately, and filter.BindTo(stmt) supplies the values once the statement exists. Nothing connects the two halves except matching string literals.

That connection matters because a mismatch is silent. C_CachedStatement::Bind skips a name that the SQL does not contain, so a misspelled or leftover binding does nothing. In the other direction, SQLite treats a parameter that was never bound as NULL. A condition such as f.direction = NULL matches no row, so CountFiles would report 0 and look exactly like a user without files. If a statement from the cache still held an older value, the result would be wrong instead of empty. I still have to check whether returning a statement clears its bindings.

The file queries show the cost most clearly. FileWhere exists so that CountFiles and GetFilePage use the same conditions, and for the SQL text it succeeds. However, FileWhere mentions :direction without being able to bind it, so both callers bind :direction and both call filter.BindTo. A new condition with its own parameter in FileWhere would need matching bindings in two operations. If one were forgotten, the count would no longer agree with the pages it describes.

The mobile-message side repeats itself in the same way. GetSmsMessages and CountSmsMessages both spell the peer and is_phone condition, both cast the peer to int64_t, and both turn the phone flag into 1 or 0. GetSmsMessages and GetFilePage both hold the expression that turns a limit of 0 into -1. The two count operations each step once and read column 0.

My solution is a small class in the unnamed namespace, C_Select, which owns the SQL text, the values of its named parameters and a copy of the filter. Its three-argument Add appends a piece of SQL together with the parameter name and value that this piece uses. AddFilter calls AppendFilterSql and keeps the filter, so the values are bound from the same object that produced the conditions. AddPage writes LIMIT and OFFSET and holds the rule for 0 once.

I considered a smaller step, namely a helper beside FileWhere that binds :direction and the filter. It would remove the repetition in the file queries, but the SQL and the values would still live in two functions that must agree. Returning a fully bound C_CachedStatement from a helper is not convenient either, because that class can be neither copied nor moved and must be given its SQL when it is constructed. Collecting the text and the values first, and creating the statement only when the query runs, avoids both problems.

ForEach is the single place where a statement is created. It constructs the C_CachedStatement, binds the collected values, binds the filter if there is one, and passes the rows to the existing ForEachRow. Count is built on ForEach and stops after the first row. If the prepare or the step fails, no row arrives and Count returns the 0 it started with, which is what both count operations return today.

The SQL text must stay identical, because it is the key of the statement cache and decides the query plan. I therefore leave the trailing semicolon out of the pieces and append it in ForEach. For a file page without time, content or contact filters, the current text ends in WHERE f.direction = :direction ORDER BY f.time DESC, f.fid_ DESC LIMIT :limit OFFSET :offset; and the assembled pieces give the same characters, including the spaces. FileSelect and SmsSelect take the column list as an argument, so a count and a page differ only in their columns and their tail.

Take a FileQuery with direction 1, offset 40 and limit 20, and no filters. Under the present code, :direction is bound to 1, :limit to 20 and :offset to 40 after the statement has been created. Under the new code the same three values are recorded as their conditions are appended and are then bound in ForEach. With limit 0, the present conditional expression gives -1, and AddPage gives -1 as well, which SQLite treats as no limit. An offset of 40 then still skips the first 40 rows.

For GetSmsConversations, take the contact text "138", whose pattern is "%138%". The contact condition is appended by hand in this operation, since it covers both contact ids and the digits of phone-number peers, and it refers to :contact. Today the value comes from filter.BindTo(stmt). With AddFilter called unconditionally before that condition, the stored filter supplies :contact in the same way, and peer 13800000000 with is_phone 1 still matches. When contactPattern is empty, the condition is left out, just as it is now.

Lifetimes deserve some care. The filter's wide strings must stay alive for as long as the statement is in use, which holds today because the filter is a local variable declared before the statement. C_Select stores its own copy, and the statement is a local of ForEach, so the copy always outlives the statement. CountSmsMessages has no filter at all, and for that reason the stored filter is a std::optional. Parameter names are kept as const char pointers, which is safe because every caller passes a string literal.

The count types need one check. CountFiles reads its result with sqlite3_column_int, while CountSmsMessages reads a 64-bit integer and casts it to uint32_t. Count returns int64_t, and each operation casts to its own return type. SQLite's 32-bit accessor yields the low 32 bits of the value, so the cast to int agrees with it, and realistic counts are far below that range anyway. In GetFilePage the record is now allocated before the statement is prepared. If that allocation throws, Locked still turns the exception into 0.

Callbacks may call back into the engine while a query is running. Each operation builds its own C_Select and holds no shared state, so a nested query has its own text and values, and the cache never hands out a statement that is in use. The row lambdas keep their bodies, so the rule that a page's count includes the row on which the callback stopped is untouched. Null callbacks also behave as before in every operation.

Tests should pin down the behaviour that must not move. I would compare CountFiles with the number of rows GetFilePage delivers at limit 0 and offset 0, for both directions and with time, name and contact filters alone and combined. For messages, I would check a page with a limit and an offset, the same peer value under is_phone 0 and 1, and CountSmsMessages with a flag such as 5, which has to count as 1. A conversation search by digits covers the hand-written :contact condition.

@@ -1,5 +1,8 @@
 // File service (received and sent files) and mobile-message service.
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/clientdb/ClientDb.h"
 #include "platform/engine/Services.h"
@@ -7,14 +10,70 @@
 namespace engine {
 namespace {
 
-// Builds the WHERE clause shared by CountFiles and GetFilePage, so a count matches the pages it
+// A SELECT under construction: its SQL and the values of its named parameters, stated together
+// because Bind silently skips a name that the SQL does not contain.
+class C_Select {
+public:
+    explicit C_Select(std::string sql) : m_sql(std::move(sql)) {}
+
+    void Add(const std::string& sql) { m_sql += sql; }
+    // The name must be a string literal: only the pointer is kept.
+    void Add(const std::string& sql, const char* name, int64_t value) {
+        m_sql += sql;
+        m_values.emplace_back(name, value);
+    }
+    // The kept filter also supplies :contact to a contact condition that the query adds itself.
+    void AddFilter(const QueryFilter& filter, const char* timeColumn,
+                   std::initializer_list<const char*> contentColumns) {
+        AppendFilterSql(m_sql, filter, timeColumn, contentColumns);
+        m_filter = filter;
+    }
+    // A limit of 0 means all rows: SQLite treats a negative LIMIT as no limit.
+    void AddPage(uint32_t limit, uint32_t offset) {
+        Add(" LIMIT :limit", ":limit", limit == 0 ? -1 : static_cast<int64_t>(limit));
+        Add(" OFFSET :offset", ":offset", offset);
+    }
+
+    template <class F>
+    int ForEach(C_EngineCore& core, F&& onRow) const {
+        C_CachedStatement stmt(core, m_sql + ";");
+        for (const auto& [name, value] : m_values) stmt.Bind(name, value);
+        if (m_filter) m_filter->BindTo(stmt);
+        return ForEachRow(stmt, onRow);
+    }
+    // The first column of the first row, 0 when there is none.
+    int64_t Count(C_EngineCore& core) const {
+        int64_t count = 0;
+        ForEach(core, [&](sqlite3_stmt* row) {
+            count = sqlite3_column_int64(row, 0);
+            return false;
+        });
+        return count;
+    }
+
+private:
+    std::string m_sql;
+    std::vector<std::pair<const char*, int64_t>> m_values;
+    std::optional<QueryFilter> m_filter;
+};
+
+// Builds the SELECT shared by CountFiles and GetFilePage, so a count matches the pages it
 // describes. The contact condition on f.peer_id is added only for a non-empty contact pattern.
 // Each combination of filters yields different SQL, and so its own cached statement.
-std::string FileWhere(const QueryFilter& filter) {
-    std::string where = " WHERE f.direction = :direction";
-    AppendFilterSql(where, filter, "f.time", {"f.name"});
-    if (!filter.contactPattern.empty()) where += std::string(" AND f.peer_id IN (") + kContactIdsSql + ")";
-    return where;
+C_Select FileSelect(const std::string& columns, uint32_t direction, const QueryFilter& filter) {
+    C_Select select("SELECT " + columns + " FROM t_file f");
+    select.Add(" WHERE f.direction = :direction", ":direction", direction);
+    select.AddFilter(filter, "f.time", {"f.name"});
+    if (!filter.contactPattern.empty()) select.Add(std::string(" AND f.peer_id IN (") + kContactIdsSql + ")");
+    return select;
+}
+
+// Selects from one conversation; a non-zero isPhoneNumber means that the peer is a phone number.
+C_Select SmsSelect(const std::string& columns, uint64_t peer, uint32_t isPhoneNumber) {
+    C_Select select("SELECT " + columns + " FROM t_sms_records");
+    select.Add(" WHERE peer = :peer", ":peer", static_cast<int64_t>(peer));
+    select.Add(" AND is_phone = :phone", ":phone", isPhoneNumber ? 1 : 0);
+    return select;
 }
 
 // Content and contact are read up to kQueryContentChars and kQueryContactChars characters.
@@ -29,11 +88,8 @@
     if (!pQuery) return 0;
     return Locked(0, [&] {
         QueryFilter filter = FilterOf(*pQuery);
-        C_CachedStatement stmt(Core(), "SELECT count(*) FROM t_file f" + FileWhere(filter) + ";");
-        stmt.Bind(":direction", pQuery->direction);
-        filter.BindTo(stmt);
         // A failed prepare or step reports 0 files.
-        return stmt.Step() == SQLITE_ROW ? sqlite3_column_int(stmt.Get(), 0) : 0;
+        return static_cast<int>(FileSelect("count(*)", pQuery->direction, filter).Count(Core()));
     });
 }
 
@@ -41,21 +97,15 @@
     if (!pQuery) return 0;
     return Locked(0, [&] {
         QueryFilter filter = FilterOf(*pQuery);
-        C_CachedStatement stmt(Core(),
-                               "SELECT f.fid_, f.msgid_, f.name, f.path, f.peer_id, f.direction, f.size, f.time, "
-                               "f.sid_ FROM t_file f" +
-                                   FileWhere(filter) +
-                                   " ORDER BY f.time DESC, f.fid_ DESC LIMIT :limit OFFSET :offset;");
-        stmt.Bind(":direction", pQuery->direction);
-        // A limit of 0 means all rows: SQLite treats a negative LIMIT as no limit.
-        stmt.Bind(":limit", pQuery->limit == 0 ? -1 : static_cast<int64_t>(pQuery->limit));
-        stmt.Bind(":offset", pQuery->offset);
-        filter.BindTo(stmt);
+        C_Select query = FileSelect("f.fid_, f.msgid_, f.name, f.path, f.peer_id, f.direction, f.size, f.time, f.sid_",
+                                    pQuery->direction, filter);
+        query.Add(" ORDER BY f.time DESC, f.fid_ DESC");
+        query.AddPage(pQuery->limit, pQuery->offset);
         // One record is reused and cleared for every row, so the callback's pointer holds that
         // row's data only during its call.
         auto record = std::make_unique<FileRecord>();
         // The count includes the row on which the callback asked to stop.
-        return ForEachRow(stmt, [&](sqlite3_stmt* row) {
+        return query.ForEach(Core(), [&](sqlite3_stmt* row) {
             *record = FileRecord{};
             record->fileId = static_cast<uint64_t>(sqlite3_column_int64(row, 0));
             record->messageId = static_cast<uint64_t>(sqlite3_column_int64(row, 1));
@@ -80,18 +130,13 @@
     return Locked(0, [&] {
         // No contact filter applies, since sessionId already fixes the peer.
         QueryFilter filter(pQuery->flags, pQuery->start, pQuery->end, pQuery->content, kQueryContentChars, nullptr, 0);
-        std::string sql = "SELECT msgid_, msg FROM t_sms_records WHERE peer = :peer AND is_phone = :phone";
-        AppendFilterSql(sql, filter, "time", {"content"});
+        // A non-zero kind selects conversations whose peer is a phone number.
+        C_Select query = SmsSelect("msgid_, msg", pQuery->sessionId, pQuery->kind);
+        query.AddFilter(filter, "time", {"content"});
         // Oldest first, with msgid_ breaking ties so that offset paging stays stable across calls.
-        sql += " ORDER BY time, msgid_ LIMIT :limit OFFSET :offset;";
-        C_CachedStatement stmt(Core(), sql);
-        stmt.Bind(":peer", static_cast<int64_t>(pQuery->sessionId));
-        // A non-zero kind selects conversations whose peer is a phone number.
-        stmt.Bind(":phone", pQuery->kind ? 1 : 0);
-        stmt.Bind(":limit", pQuery->limit == 0 ? -1 : static_cast<int64_t>(pQuery->limit));
-        stmt.Bind(":offset", pQuery->offset);
-        filter.BindTo(stmt);
-        return ForEachRow(stmt, [&](sqlite3_stmt* row) {
+        query.Add(" ORDER BY time, msgid_");
+        query.AddPage(pQuery->limit, pQuery->offset);
+        return query.ForEach(Core(), [&](sqlite3_stmt* row) {
             // A NULL msg arrives as an empty string. The text pointer is valid only until the next
             // step, so the callback must copy it.
             const void* xml = sqlite3_column_text16(row, 1);
@@ -108,21 +153,19 @@
         QueryFilter filter = QueryFilter(pQuery->flags, pQuery->start, pQuery->end, pQuery->content, kQueryContentChars,
                                          pQuery->contact, kQueryContactChars);
         // The bare columns of a max() aggregate come from the row holding the maximum.
-        std::string sql = "SELECT peer, is_phone, max(time) AS last, msgid_ FROM t_sms_records WHERE 1";
+        C_Select query("SELECT peer, is_phone, max(time) AS last, msgid_ FROM t_sms_records WHERE 1");
         // "WHERE 1" lets every appended condition start with " AND". The filters apply before
         // grouping, so time and msgid_ are those of the latest matching message.
-        AppendFilterSql(sql, filter, "time", {"content"});
+        query.AddFilter(filter, "time", {"content"});
         // Contacts match by id through the contact query. Phone-number peers match their digits as
         // text against the same pattern. For example, contact "138" becomes "%138%" and matches
         // peer 13800000000 with is_phone 1.
         if (!filter.contactPattern.empty())
-            sql += std::string(" AND ((is_phone = 0 AND peer IN (") + kContactIdsSql +
-                   ")) OR (is_phone <> 0 AND CAST(peer AS TEXT) LIKE :contact ESCAPE '\\'))";
+            query.Add(std::string(" AND ((is_phone = 0 AND peer IN (") + kContactIdsSql +
+                      ")) OR (is_phone <> 0 AND CAST(peer AS TEXT) LIKE :contact ESCAPE '\\'))");
         // Newest conversation first, with peer breaking ties.
-        sql += " GROUP BY peer, is_phone ORDER BY last DESC, peer;";
-        C_CachedStatement stmt(Core(), sql);
-        filter.BindTo(stmt);
-        return ForEachRow(stmt, [&](sqlite3_stmt* row) {
+        query.Add(" GROUP BY peer, is_phone ORDER BY last DESC, peer");
+        return query.ForEach(Core(), [&](sqlite3_stmt* row) {
             SmsConversation conversation{};
             conversation.peer = static_cast<uint64_t>(sqlite3_column_int64(row, 0));
             conversation.isPhoneNumber = sqlite3_column_int64(row, 1) ? 1 : 0;
@@ -137,10 +180,7 @@
 // Counts a conversation's messages without any time or content filter.
 uint32_t C_SmsMgr::CountSmsMessages(uint64_t peer, uint32_t isPhoneNumber) noexcept {
     return Locked(0u, [&] {
-        C_CachedStatement stmt(Core(), "SELECT count(*) FROM t_sms_records WHERE peer = :peer AND is_phone = :phone;");
-        stmt.Bind(":peer", static_cast<int64_t>(peer));
-        stmt.Bind(":phone", isPhoneNumber ? 1 : 0);
-        return stmt.Step() == SQLITE_ROW ? static_cast<uint32_t>(sqlite3_column_int64(stmt.Get(), 0)) : 0u;
+        return static_cast<uint32_t>(SmsSelect("count(*)", peer, isPhoneNumber).Count(Core()));
     });
 }
 
